The parser regression cases pin the exact inputs that went wrong, but little of what lies next to them. A parser that refuses the smallest hexadecimal number even without its minus sign would pass, and so would one that catches only some misplaced surrogates. The parameter-block check accepts any client error at all.

Please cover the neighbouring inputs: unsigned smallest hexadecimal numbers, other prefixes and leading blanks, a byte order mark decoded into a caller's buffer or met in code page 1252, and surrogates in other positions. A refused parameter-block value should be shown to fail because of its character.

These tests keep inputs that the parsers once mishandled, and each pins a narrow point. That is right for a regression, but a narrow point also lets an overly broad or overly narrow correction pass. I want the inputs right beside the known ones, both those that must be taken and those that must be refused. The program itself does not need to change, because its headers already promise the behaviour I intend to check.

The integer table shows the problem well. At 64 bits, "-$8000000000000000" must give nothing, while the decimal "-9223372036854775808" must give the smallest value. ParseInteger is documented to read hexadecimal digits as the bit pattern of a number of the given width, so the same digits without the minus sign are a legal way to write the smallest value. A parser that rejected that bit pattern outright would still satisfy both of those rows. Rows for "$8000000000000000", "$80000000" and "$8000" at 64, 32 and 16 bits close that gap.

Two concrete inputs make the rule clear. "$8000" at 16 bits has the bit pattern of -32768, so the new row expects -32768. "-x8000" at 16 bits starts from the same pattern, but negating it gives 32768, which does not fit in 16 signed bits, so that row expects std::nullopt. The header also allows leading blanks and the prefixes "x", "X", "0x" and "0X" beside "$". I therefore use a few of those spellings, including "  -X7FFF", which must still give -32767. The decimal "9223372036854775808" completes the set, since it is one more than the largest 64-bit value.

At field level the test reads the message for "-$80000000" on AUTOID, but it does not then look at the field's value. The row was added with 1 in that column, so AsInteger should still answer 1 after the refusal. After that I store the unsigned spelling in both fields and expect the smallest 32-bit and 64-bit numbers. This shows that the fields still take the bit pattern, and it has to come after the refusal checks because it overwrites the values they rely on.

For the byte order mark, the test covers Decode, Encode and the two system functions. DecodeInto is documented as the same as Decode without a string in between, and rows go into the row cache that way, so a mark lost there would matter just as much. The sample is 19 bytes long and decodes to 17 characters, so a buffer of 32 characters is ample.

Reading that buffer back needs some care. QString::fromUtf16 interprets a leading U+FEFF as a byte order mark and drops it, so the comparison would fail even when DecodeInto is correct. QStringView(text, written).toString() copies the code units as they are, and it also makes the returned count part of the comparison, because a wrong count gives a different string.

Code page 1252 is the natural contrast. It defines every byte, so the three bytes of the mark are simply three characters there: decoding the sample must give 19 characters, and encoding them must give the same bytes back. The character U+FEFF itself does not exist in 1252, so encoding the expected UTF-8 text must be refused with a message that names it. This keeps special treatment of the mark from spreading to a code page where it means nothing.

The surrogate test gives EncodeSystem a single refused text, a high surrogate followed by an ordinary character. A check that looks only at the next character could go wrong in other positions: a high surrogate at the very end, a low one at the start, two halves in the wrong order, or a high surrogate right before a valid pair. For QChar(0xDC00) followed by "/tmp", the present test says nothing, while the new table expects a refusal that names U+DC00. In the swapped case the low half comes first, so U+DE00 is the character I expect to be named.

I run every text through both EncodeSystem and a TCodePage for 65001, because the header says that EncodeSystem refuses a lone surrogate as Encode does. The existing text stays as the first row, with the same checks on the error code and on "U+D800". Since the same try and catch is now needed in two tests, I move it into one small template, ExpectCharacterRefused, which takes the call and the name of the character. It fails when nothing is thrown, and any other exception type still escapes to the test framework.

The parameter-block check has a different weakness: EXPECT_THROW with EIBClientError accepts any client error. That class also covers a missing client library, so the check can pass for a reason unrelated to the text. I considered checking the code on database.Open() itself, but whether loading the library comes before encoding probably depends on the connect code, and I do not want the result to hinge on what is installed.

BuildDPB avoids that question. It is a public static function that turns the Params lines into the block's bytes, so it needs no attachment. I expect it to refuse a bad value in both a user_name and a password line, with ceCharacterNotInCodePage and the character's name. A password holding a valid surrogate pair must reach the block as its UTF-8 bytes, which rules out a refusal of all surrogates. The check through database.Open() stays, because it shows that the refusal reaches someone who opens a connection.

The UTF-8 expectations for system text assume a UTF-8 locale, and the tests already depend on that when they compare EncodeSystem output with UTF-8 bytes. No existing check is dropped or weakened. The comment at the top should also say that neighbouring inputs now stand beside the ones the fuzzers found, since it would otherwise claim that all of them came from there.

@@ -2,7 +2,9 @@
 // cases: a negated smallest hexadecimal number that does not fit, format
 // patterns given infinities and NaN, a byte order mark at the start of UTF-8
 // text, and a lone surrogate in text for the system's code page (file names
-// and parameter blocks).
+// and parameter blocks). Beside them stand neighbouring inputs that the same
+// rules take or refuse, so that a correction is neither too narrow nor too
+// broad.
 #include "app/TDatabaseSetup.h"
 #include "ibclient/binding/EIBError.h"
 #include "ibclient/binding/TCodePage.h"
@@ -16,6 +18,20 @@
 #include <limits>
 
 namespace {
+
+// Runs encode, which must refuse a character that the code page cannot hold
+// and name it in the message, as "U+D800".
+template <class TEncode>
+void ExpectCharacterRefused(TEncode encode, const char* named)
+{
+    try {
+        encode();
+        ADD_FAILURE() << "encoded in spite of " << named;
+    } catch (const EIBClientError& e) {
+        EXPECT_EQ(e.SQLCode(), ceCharacterNotInCodePage);
+        EXPECT_TRUE(e.Message().contains(QLatin1String(named))) << named << ": " << e.Message().toStdString();
+    }
+}
 
 TEST(ParserRegressions, ANegatedHexadecimalNumberMustFitAfterNegation)
 {
@@ -33,6 +49,14 @@
         {"-$8000000000000000", 64, std::nullopt},
         {"-$7FFFFFFFFFFFFFFF", 64, -std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", 64, std::numeric_limits<std::int64_t>::min()}, // decimal: the smallest value itself
+        {"9223372036854775808", 64, std::nullopt},
+        {"$8000000000000000", 64, std::numeric_limits<std::int64_t>::min()}, // no sign: the bit pattern is the value
+        {"$80000000", 32, std::numeric_limits<std::int32_t>::min()},
+        {"$8000", 16, -32768},
+        {"-x8000", 16, std::nullopt}, // other prefixes and leading blanks change nothing
+        {"-0X8000", 16, std::nullopt},
+        {"  -$8000", 16, std::nullopt},
+        {"  -X7FFF", 16, -32767},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TNumberFormat::ParseInteger(QString::fromLatin1(c.text), c.bits), c.value) << c.text;
@@ -56,6 +80,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'-$80000000' is not a valid integer value for field 'AUTOID'"));
     }
+    EXPECT_EQ(id->AsInteger(), 1);
+    // Without the sign the same digits are the smallest number, which both fields hold.
+    id->SetAsString(QStringLiteral("$80000000"));
+    EXPECT_EQ(id->AsInteger(), std::numeric_limits<std::int32_t>::min());
+    big->SetAsString(QStringLiteral("$8000000000000000"));
+    EXPECT_EQ(big->AsLargeInt(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ParserRegressions, PatternsFormatInfinitiesAndNaNByTheGeneralForm)
@@ -77,17 +107,35 @@
     EXPECT_EQ(utf8.Encode(utf8.Decode(bytes)), bytes);
     EXPECT_EQ(TCodePage::DecodeSystem(bytes.constData(), bytes.size()), expected);
     EXPECT_EQ(TCodePage::EncodeSystem(expected), bytes);
+    // Straight into a buffer too; read back by a view, as fromUtf16 would drop the mark itself.
+    char16_t text[32] = {};
+    const qsizetype written = utf8.DecodeInto(bytes.constData(), bytes.size(), text, 32);
+    EXPECT_EQ(QStringView(text, written).toString(), expected);
+    // In code page 1252 the mark's bytes are three characters, and U+FEFF is none.
+    const TCodePage western(1252);
+    EXPECT_EQ(western.Decode(bytes).size(), bytes.size());
+    EXPECT_EQ(western.Encode(western.Decode(bytes)), bytes);
+    ExpectCharacterRefused([&] { western.Encode(expected); }, "U+FEFF");
 }
 
 TEST(ParserRegressions, TheSystemCodePageRefusesALoneSurrogate)
 {
     const QString name = QStringLiteral("/tmp/Pazienti") + QChar(0xD800) + QStringLiteral(".fdb");
-    try {
-        TCodePage::EncodeSystem(name);
-        ADD_FAILURE() << "encoded";
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.SQLCode(), ceCharacterNotInCodePage);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("U+D800"))) << e.Message().toStdString();
+    struct Case {
+        QString text;
+        const char* named;
+    };
+    const Case cases[] = {
+        {name, "U+D800"},
+        {QStringLiteral("/tmp/") + QChar(0xD800), "U+D800"}, // nothing after it
+        {QChar(0xDC00) + QStringLiteral("/tmp"), "U+DC00"}, // nothing before it
+        {QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D), "U+DE00"}, // a pair the wrong way round
+        {QStringLiteral("a") + QChar(0xD800) + QChar(0xD83D) + QChar(0xDE00), "U+D800"}, // before a whole pair
+    };
+    const TCodePage utf8(65001);
+    for (const Case& c : cases) {
+        ExpectCharacterRefused([&] { TCodePage::EncodeSystem(c.text); }, c.named);
+        ExpectCharacterRefused([&] { utf8.Encode(c.text); }, c.named);
     }
     const QString pair = QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00); // a character beyond 16 bits
     EXPECT_EQ(TCodePage::EncodeSystem(pair), pair.toUtf8());
@@ -98,7 +146,13 @@
     database.SetDatabaseName(name);
     EXPECT_THROW(database.Open(), EIBClientError);
     EXPECT_FALSE(database.Connected());
-    // So does a parameter-block value.
+    // So does a parameter-block value, refused while the block is built; a whole pair goes in.
+    QString characterSet;
+    ExpectCharacterRefused(
+        [&] { TIBDatabase::BuildDPB({QStringLiteral("user_name=sys") + QChar(0xDC00)}, &characterSet); }, "U+DC00");
+    ExpectCharacterRefused(
+        [&] { TIBDatabase::BuildDPB({QStringLiteral("password=a") + QChar(0xD800)}, &characterSet); }, "U+D800");
+    EXPECT_TRUE(TIBDatabase::BuildDPB({QStringLiteral("password=") + pair}, &characterSet).contains(pair.toUtf8()));
     database.SetParams({QStringLiteral("user_name=sys") + QChar(0xDC00)});
     database.SetDatabaseName(QStringLiteral("/tmp/none.fdb"));
     EXPECT_THROW(database.Open(), EIBClientError);
